The digit-search test checks only number_text, so number_chars, which writes the same text of a double into a caller's buffer, could answer a wrong length or overrun its promised room unnoticed. For the doubles tested there, verify its text, length and bounds too.

The check lambda takes a double and makes one comparison: ocl::number_text(v) against reference_text(v). The header also declares number_chars, which promises the same text written into a buffer with room for number_chars_capacity characters, without a terminator, and answers the length. That promise has three parts: the characters, the length and the limit on the room. A comparison of returned strings tests none of them directly. number_text is probably built on number_chars, but that would have to be checked, and even then an overrun of the caller's buffer would not show in the returned string.

I want the buffer form held to the same reference for the same doubles, so the natural place is the existing lambda and not a second loop with its own values. A small helper, written_text, calls number_chars and returns a std::string, which keeps the comparison as readable as the present one. The helper gives number_chars a string that is 16 characters longer than number_chars_capacity and filled with '#'. A buffer of exactly the promised size would reveal an overrun only under a memory checker, whereas the spare characters let the test see a write into them.

For 0.5, whose canonical text is ".5", a correct number_chars answers 2 and the helper returns ".5", equal to the reference. If it answered 1 for that value, the present lambda would still pass as long as number_text returned ".5"; the new comparison would set "." against ".5" and fail. If it answered 70, EXPECT_LE would fail against the capacity of 48, and substr(0, size) would stop at the 64 characters that exist, so the helper itself stays safe.

The helper returns a value, so it has to use EXPECT and not ASSERT, which needs a void function. The lambda returns nothing and can keep ASSERT_EQ, with the hexfloat message on both comparisons so that a failing double is identified exactly. Since reference_text now serves two comparisons, I compute it once per value. The checked counter still rises once per double, because it counts values and not assertions.

@@ -42,6 +42,17 @@
   int x = e - 1;
   return sign + mantissa + "E" + (x < 0 ? "-" : "+") + std::to_string(std::abs(x));
 }
+
+// The text number_chars writes into a caller's buffer. Spare characters lie
+// behind the room it is promised, and must come back untouched.
+std::string written_text(double value) {
+  const std::string spare(16, '#');
+  std::string room = std::string(ocl::number_chars_capacity, '#') + spare;
+  size_t size = ocl::number_chars(value, room.data());
+  EXPECT_LE(size, ocl::number_chars_capacity) << std::hexfloat << value;
+  EXPECT_EQ(room.substr(ocl::number_chars_capacity), spare) << std::hexfloat << value;
+  return room.substr(0, size);
+}
 }  // namespace
 
 TEST(OciliteNumberText, KnownValuesAsOracleWritesThem) {
@@ -60,7 +71,10 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int checked = 0;
   auto check = [&](double v) {
-    ASSERT_EQ(ocl::number_text(v), reference_text(v)) << std::hexfloat << v;
+    const std::string expected = reference_text(v);
+    ASSERT_EQ(ocl::number_text(v), expected) << std::hexfloat << v;
+    // The form written into a buffer is the same text, with its exact length.
+    ASSERT_EQ(written_text(v), expected) << std::hexfloat << v;
     ++checked;
   };
   for (int i = 0; i < 20000; ++i) {
